A sample folder copied from a Mac to a foreign volume holds "._kick.wav" metadata companions beside the real sounds. The map lists them as sounds, which inflates its counts and uses up its sound limit. It should pass over these AppleDouble files while still listing genuine sounds whose names start that way.

The walk decides what is a sound by its extension alone. Once the text after the last dot is one of the known extensions, the entry either goes into `files` or raises `leftOut`. macOS writes an AppleDouble companion beside a file when the volume cannot hold its metadata, and that companion keeps the whole name behind a "._" prefix, so it passes the same check. A companion holds no audio, so listening to it probably yields no stone. By then, however, it has already taken one of the places that `kMostSounds` allows, and it probably counts in the `found` total as well.

Skipping every name that starts with "._" would be simpler, but it would silently drop a real sound that somebody named that way. An AppleDouble file starts with the fixed bytes 00 05 16 07, so I use the prefix only as a cheap first filter and let those four bytes decide. Ordinary names are never opened for this check, which keeps the walk cheap for a normal folder. I also prefer to do this in the walk rather than when the sounds are analysed, because the counts and the limit depend on what gets listed.

Take a folder with "kick.wav" and its companion "._kick.wav". At present both have the extension wav, so `files` receives two entries; with the check it receives only "kick.wav". If the pair's names are not UTF-8 and their path texts do not name them again, `leftOut` currently rises by two for one lost sound, and it will rise by one. The check therefore has to come before the branch on `fits`, and it opens the file by its raw bytes in `full`, not by a converted path.

Opening a FIFO could block the scan, so `S_ISREG` has to hold before anything is read. A "._" file that is shorter than four bytes or cannot be read is not recognised as a companion and is listed as it is today. A test should pin down three cases: a companion with the right opening bytes is absent from `found`, a valid sound named "._snare.wav" still becomes a stone, and a companion with a non-UTF-8 name leaves `leftOut` alone.

@@ -6,6 +6,8 @@
 #include "processor/MapAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -46,6 +48,20 @@
 {
     const juce::File file (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
     return file.getFullPathName().toStdString() == path;
+}
+
+// Whether a regular file is an AppleDouble companion: macOS writes "._kick.wav" beside "kick.wav"
+// on a volume that cannot hold its metadata. It has a sound's extension but no sound in it. Its
+// first four bytes decide, so a real sound with such a name still counts.
+bool isAppleDouble (const std::string& path, const std::string& name)
+{
+    if (name.compare (0, 2, "._") != 0)
+        return false;
+
+    constexpr std::array<char, 4> magic { 0x00, 0x05, 0x16, 0x07 };
+    std::array<char, 4> start {};
+    std::ifstream file (path, std::ios::binary);
+    return file.read (start.data(), (std::streamsize) start.size()) && start == magic;
 }
 
 float rankPlace (int rank, int count) noexcept
@@ -170,6 +186,9 @@
             const auto dot = name.rfind ('.');
             if (dot == std::string::npos || ! extensions.contains (juce::String::fromUTF8 (name.c_str() + dot + 1), true))
                 continue;
+            // Only a regular file is opened to look: a FIFO would hold up the scan.
+            if (S_ISREG (info.st_mode) && isAppleDouble (full, name))
+                continue;
             if (fits)
                 files.push_back (juce::File (juce::String::fromUTF8 (full.c_str(), (int) full.size())));
             else
